A DXF file whose TABLES section leaves out an ENDTAB is read badly. When a line type table, a layer table or a table we pass over lacks it, the reader runs on into the next table or past the end of the section, so later tables are lost or the drawing fails to open. The opposite also happens: a layer or line type that is itself named ENDTAB cuts its table short. Such a table should end where the next table or the section's end begins, and an entry's name should not end it. Well-formed files must read as they do today.

The TABLES reader relies on one marker to leave a table, ENDTAB, and handles it wrongly in two opposite ways. The loops for line types and layers leave only when `g.kind == kTokenEndtab`, and the fallback for other tables is `SkipGroups(d.reader, kTokenEndtab)`. If the marker is missing, all three go on until they meet some later ENDTAB or the data runs out. If the word appears as a name, the two loops stop too early, because that test never looks at the group code.

The skipped table shows the first fault most clearly. Take a VPORT table without ENDTAB, followed by a complete LAYER table. `SkipGroups` stops just after the first code-0 ENDTAB, which here is the one closing the LAYER table, so the layers are passed over together with the VPORT entries and `FindLayer` has nothing to find. If the unclosed table is the last in the section, there is no ENDTAB left to find. The reader then passes ENDSEC and the following sections and probably ends with result 1, data ended, for a drawing that is otherwise sound.

The second fault comes from how names are interned. The name table is preloaded with the DXF keywords, and a name that matches one gets the keyword's token as its group kind. A layer whose group 2 holds ENDTAB therefore has code 2 and kind `kTokenEndtab`, and the present test returns `kParsed` right there. If that layer is the second of five, `d.layerCount` stays at 2 and the other three are lost. Requiring code 0 removes the ambiguity, since only a group 0 can be a structural marker.

For the missing marker, the natural boundary is the next code-0 TABLE or ENDSEC: neither belongs inside a table. Whoever meets that group must not consume it, though, because `ReadTablesSection` needs it to start the next table or to finish the section. `GroupReader` already provides `pushedBack` for this, documented as making the next `ReadGroup` deliver the current group again. Setting it and returning `kParsed` lets the section loop carry on with the same group, with no extra state passed between functions.

I put the decision into one function, `AtTableEnd`, and use it in both entry loops, in the check for an empty table and in the skip. I could report a missing ENDTAB as `kMalformedGroup` instead, but that would refuse a drawing whose tables and entities are all readable, just because one closing line is gone. The boundary is unambiguous, so recovering loses nothing.

The skip needs a different shape, because `SkipGroups` takes a single target and I now have three possible ends. With a negative target it stops before the next code-0 group, so I alternate that call with `ReadGroup` and ask `AtTableEnd` after each one. For the VPORT example, the new loop reaches the second TABLE, hands it back, and the LAYER table is then read as usual. For a well-formed table the loop ends with ENDTAB consumed, exactly where the single call ends now. Failures from either call are returned as they come.

Some edges are worth stating. A TABLE followed directly by ENDSEC or by another TABLE now counts as empty, where today it falls through to the skip. Input that breaks off inside a table, with no ENDSEC either, still returns the read failure, because there is no boundary to recover at. A STYLE table in the modern set goes to `ReadStyleTable`, which has its own loop to ENDTAB, so I leave that path alone and say so in the comment on `ReadTable`.

Tests should pin down a LAYER table without ENDTAB before another table and before ENDSEC, checking the layer count and the last layer's name. They should also cover an unclosed skipped table ahead of a LAYER table, and a layer named ENDTAB in the middle of its table with the later layers still found. Running the unclosed cases in both text and binary form would confirm that the pushed-back group is delivered once in each.

@@ -39,7 +39,23 @@
     return table;
 }
 
-// Walks LTYPE entries from the current (first entry's) group 0 to ENDTAB.
+// Whether the current group ends the table being read: its ENDTAB or, in a
+// file that leaves ENDTAB out, the next TABLE or the section's ENDSEC. Those
+// two are not the table's own, so they are pushed back for ReadTablesSection
+// to read again. Only a group 0 counts: an entry may itself be named ENDTAB,
+// and its group 2 then carries the same token.
+bool AtTableEnd(DxfDrawing &d) {
+    const DxfGroup &g = Group(d);
+    if (g.code != 0) return false;
+    if (g.kind == kTokenTable || g.kind == kTokenEndsec) {
+        d.reader.pushedBack = 1;
+        return true;
+    }
+    return g.kind == kTokenEndtab;
+}
+
+// Walks LTYPE entries from the current (first entry's) group 0 to the
+// table's end.
 int ReadLineTypeTable(DxfDrawing &d, int32_t announced) {
     int32_t capacity = 0;
     auto *table = AllocateTable<LineTypeEntry>(announced, capacity);
@@ -53,7 +69,7 @@
     LineTypeEntry *entry = nullptr;
     for (;;) {
         const DxfGroup &g = Group(d);
-        if (g.kind == kTokenEndtab) {
+        if (AtTableEnd(d)) {
             for (int32_t i = 0; i < d.lineTypeCount; ++i)
                 IndexName(d.lineTypeIndex, d.lineTypes[i].name, i);
             return kParsed;
@@ -91,7 +107,7 @@
     LayerEntry *entry = nullptr;
     for (;;) {
         const DxfGroup &g = Group(d);
-        if (g.kind == kTokenEndtab) {
+        if (AtTableEnd(d)) {
             for (int32_t i = 0; i < d.layerCount; ++i)
                 IndexName(d.layerIndex, d.layers[i].name, i);
             return kParsed;
@@ -115,14 +131,16 @@
     }
 }
 
-// One TABLE, from just after its TABLE group to just after its ENDTAB.
+// One TABLE, from just after its TABLE group to just after its ENDTAB; where
+// that is missing, to just before the next TABLE or ENDSEC (a STYLE table of
+// the modern set has its own reader, which goes on to an ENDTAB).
 int ReadTable(DxfDrawing &d) {
     int32_t announced = 0;
     do {
         if (int r = ReadGroup(d.reader)) return r;
         if (Group(d).code == 70) announced = Group(d).value.integer;
     } while (Group(d).code != 0);
-    if (Group(d).kind == kTokenEndtab) return kParsed;  // an empty table
+    if (AtTableEnd(d)) return kParsed;  // an empty table
     if (IsModern(d) && Group(d).kind == kTokenStyle) return ReadStyleTable(d);
     // The modern set reads every entry whatever the count says: newer
     // writers put 0 there.
@@ -130,7 +148,13 @@
         if (Group(d).kind == kTokenLtype) return ReadLineTypeTable(d, announced);
         if (Group(d).kind == kTokenLayer) return ReadLayerTable(d, announced);
     }
-    return SkipGroups(d.reader, kTokenEndtab);
+    // A table that is not kept: from one group 0 to the next, since a skip
+    // straight to ENDTAB would swallow the tables after an unclosed one.
+    do {
+        if (int r = SkipGroups(d.reader, -1)) return r;
+        if (int r = ReadGroup(d.reader)) return r;
+    } while (!AtTableEnd(d));
+    return kParsed;
 }
 
 }  // namespace
